A log message that contains line breaks reaches the log file with a time stamp, category and priority on its first line only. The lines after it stand bare, so they cannot be filtered by category or priority or placed in time, although the file is meant to prefix each line. Give every line of such a message the full prefix, and let neither a Windows line ending nor a final line break leave stray characters or an empty line. Near the size limit, keep the leading lines that still fit. Single-line messages and the forwarded output stay as they are.

The write function builds one string from the stamp, the category, the priority and the whole message, and it puts a single line break at the end. It never looks inside the message. The comment at the top of the file says that each line is prefixed, but that is only true while a message is a single line.

Messages with several lines are plausible in a game's log. A shader compiler's output, a driver's explanation or a list of settings is probably passed to SDL_Log as one string with line breaks in it. Those are also the messages somebody reads most closely in a bug report, and they are the ones whose later lines lose the category and the priority.

Take a render error with the text "Shader failed:", a line break, and "line 3: bad token". Under the present code the file gets a line such as "2025-03-01 12:00:00 RENDER ERROR: Shader failed:" and then a bare "line 3: bad token". A search for ERROR finds the first line and misses the one that names the fault. With the new code both lines start with "2025-03-01 12:00:00 RENDER ERROR: ", so the search finds both.

The cause is that the code treats a message and a line as the same thing. The remedy is to make the prefix once per message and then write the message line by line. The stamp should be taken once as well, before the loop, so that the lines of one message cannot show different seconds. A shared stamp also tells the reader that the lines probably belong together.

One alternative is to split in output and call write once for each line. That would take the time anew for every line and flush after each one, and it would put knowledge of the file's format into the function that only distributes messages. Another is to indent the continuation lines instead of prefixing them. That is easier on the eye, but a filter by category or priority would still miss them, so it does not meet the need.

The function that receives the forwarded message must not be affected. output passes the message pointer to previous_ before it calls write, and I leave that order and that call alone. Standard error therefore gets the same undivided text as today. Only the comment there needs care, because it speaks of a line where it means a message.

The splitting itself needs exact rules. A small helper, takeLine, takes the text up to the next line break and shortens the remaining view past that break. If there is no break, it returns everything that is left and empties the view. A carriage return directly before a line break is dropped, because text from a Windows tool would otherwise leave that character at the end of the line in the file. A carriage return with no line break after it is left in place, so the text of a single-line message is not touched.

Empty text is the case that decides the shape of the loop. An empty message gives one line with only the prefix today, and it should continue to do so. A loop that tests its condition at the top would write nothing for it, so I use do and while: the first line is always written, and the loop goes on while some text remains. An empty line in the middle of a message becomes a line with only the prefix, which preserves the spacing the author chose.

A final line break is different. For "abc" followed by a line break, the present code writes "abc" and then an empty line without a prefix. With the new loop the remaining view is empty after "abc", so exactly one line results. SDL probably removes one final line break before it calls the output function, but the rule should hold for whatever text arrives here.

The size limit needs attention too, because the repeated prefixes take space. In the shader example the prefix is 34 bytes long. The present code counts 49 bytes for the first line and 18 for the second, 67 in total. The new code counts 49 and 52, which makes 101. Since written_ grows by the size of each complete line, the count includes the added prefixes, and the existing comparison against MAX_BYTES - 128 remains right.

Checking the limit for each line also changes what happens at the very end of the file. Suppose written_ is 1048390 when the shader message arrives. Today 1048390 plus 67 is 1048457, which is over 1048448, so the whole message is dropped and the closing notice is written. With the new code the first line brings the count to 1048439 and fits. The second would bring it to 1048491, so the notice takes its place. Keeping the line that says what failed is better than losing it along with the details.

Once the notice is written, the loop has to stop, otherwise the next line of the same message would produce a second notice. A break does that and still reaches the flush after the loop. is_full_ is set at the same point, so later messages return at the start of write as they do now. One flush per message is enough: no code outside write runs between two lines of a message, so a crash in the game's own code on that thread still finds the last message flushed.

Taking the time moves into a helper of its own, localStamp, with the same format and the same platform branch. That leaves write with the prefix, the loop and the limit, which is about as much as it should hold. Both helpers belong in the anonymous namespace, so the class declaration is not affected. The calls to logRunHeader and logDisplayHeader in main.cpp compile as before. std::string_view is needed for the splitting, so its header should be included directly.

A test should install an output function of its own, open a LogFile, log the two-line message, and check that both lines in the file have the same prefix while the installed function receives the text whole. Further cases should cover a Windows line ending, an empty line in the middle, an empty message, and a single-line message. For the limit, a test can fill the file nearly to the end and then log a message of many lines. It should find exactly one notice as the last line, and a file no larger than MAX_BYTES where line breaks are stored as one byte.

@@ -1,5 +1,6 @@
 /*
- * Sends every SDL log line both to the output function SDL had before and to a file, each prefixed
+ * Sends every SDL log message both to the output function SDL had before, just as it came, and to a
+ * file. There a message with line breaks in it becomes several lines, and each line is prefixed
  * with a local time stamp, a category and a priority. open moves the old file aside to ".1" and
  * installs output as SDL's log function with the LogFile as its userdata; close puts the previous
  * function back before closing. The LogFile must therefore stay alive at the same address while it
@@ -10,8 +11,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The local time now, in the form every line of the file starts with.
+std::string localStamp() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
 
 // Categories not listed here, custom ones included, print as "SDL".
 const char* categoryName(int category) {
@@ -70,6 +86,21 @@
     return name;
 }
 
+// Takes the first line off the front of rest and returns it without its line break, "\n" or "\r\n".
+// A break at the very end leaves rest empty: it ends the last line and does not begin another one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool LogFile::open(const std::string& path) {
@@ -100,39 +131,41 @@
 
 void LogFile::output(void* userdata, int category, SDL_LogPriority priority, const char* message) {
     auto* log = static_cast<LogFile*>(userdata);
-    // Forwarded first, so standard error still shows the line even after the file is full.
+    // Forwarded first, so standard error still shows the message even after the file is full; and
+    // forwarded whole, as only the file needs a prefix on each line.
     if (log->previous_) log->previous_(log->previous_userdata_, category, priority, message);
     log->write(category, priority, message);
 }
 
 void LogFile::write(int category, SDL_LogPriority priority, const char* message) {
     if (is_full_) return;
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line = std::string(stamp) + " " + categoryName(category) + " " +
-                             priorityName(priority) + ": " + message + "\n";
-    // 128 bytes under MAX_BYTES are kept for the closing notice: the limit is 1048448, so with
-    // 1048400 written a 40-byte line fits and a 60-byte one marks the log full. After that, every
-    // write returns at its first line.
-    if (written_ + static_cast<long>(line.size()) > MAX_BYTES - 128) {
-        is_full_ = true;
-        (void)std::fprintf(file_, "%s APP INFO: The log is full (%ld bytes); further lines are dropped\n",
-                           stamp, MAX_BYTES);
-        (void)std::fflush(file_);
-        return;
-    }
-    // A line that does not fit on the disk is lost like the rest would be: the game plays on.
-    (void)std::fputs(line.c_str(), file_);
+    // Taken once, so that all lines of one message carry the same time.
+    const std::string stamp = localStamp();
+    const std::string prefix =
+        stamp + " " + categoryName(category) + " " + priorityName(priority) + ": ";
+    std::string_view rest = message;
+    // The first round always runs: an empty message still gives a line with its prefix.
+    do {
+        std::string line = prefix;
+        line += takeLine(rest);
+        line += '\n';
+        // 128 bytes under MAX_BYTES are kept for the closing notice: the limit is 1048448, so with
+        // 1048400 written a 40-byte line fits and a 60-byte one marks the log full. The lines of a
+        // message are measured one by one, so those before the limit are kept. After that, every
+        // write returns at its first line.
+        if (written_ + static_cast<long>(line.size()) > MAX_BYTES - 128) {
+            is_full_ = true;
+            (void)std::fprintf(file_,
+                               "%s APP INFO: The log is full (%ld bytes); further lines are dropped\n",
+                               stamp.c_str(), MAX_BYTES);
+            break;
+        }
+        // A line that does not fit on the disk is lost like the rest would be: the game plays on.
+        (void)std::fputs(line.c_str(), file_);
+        written_ += static_cast<long>(line.size());
+    } while (!rest.empty());
     // A crash must not take the last lines with it: they are the ones a bug report needs.
     (void)std::fflush(file_);
-    written_ += static_cast<long>(line.size());
 }
 
 void logRunHeader(const char* version, const std::string& arguments) {
